The refusal and cancel code in `RunAdmission` says the same things several times. `finish_run` and `commit_terminal_event` each spell out the same text for a run that has already ended, and each refusal repeats its error class. `request_cancel` keeps the append outcome in a local and then copies it into a member. `commit_terminal_event` also clears an open flag that it has just required to be clear. These copies can drift apart, and they hide the actual rules. Please simplify this without changing any answer, phase, message text, recorded event or order of checks.

Three methods carry the repetition: `request_cancel`, `finish_run` and `commit_terminal_event`. None of them gives a wrong result today, so this is purely about making the rules easier to read and harder to break. The requirement that matters most is that callers notice nothing: the same `CancelAnswer`, the same `core::Result` values and the same message texts have to come out.

The clearest duplicate is the text "the run already committed its terminal event". `finish_run` returns it after its switch, and `commit_terminal_event` returns it when `terminal_event_` is set. It is one fact about the run, so someone rewording one copy could easily miss the other. Around it, the other refusals in these two methods all repeat `core::fail(core::ErrorClass::Io, ...)`, although the class never varies and only the message carries information.

I therefore want a small file-local `refuse` that fixes the class, and an `already_committed` on top of it that holds the shared text. Both return `std::unexpected<core::ErrorRecord>`, which is what `core::fail` returns, so they convert to `Result<bool>` and `Result<void>` alike. A message constant would remove only the repeated text and leave the repeated class. New private members would need the header to change, and neither helper uses any state of the run, so free functions in the anonymous namespace fit better.

In `finish_run`, the switch spends a branch on each phase to express a short rule. A terminal run is refused, a running one moves to `Finishing`, and the answer is whether the phase is now `Finishing`. Written that way, `Running` and `Finishing` share one return, while `CancelRequested` and `RecordError` give false without being named. The cost is that the compiler no longer warns here if a phase is added to `RunPhase`; a new phase would answer false. I accept that because the comparison states what the boolean means, and a short comment can say which runs get false.

Take a run with `admitted_` at 0 and the phase at `Running`. Today the switch sets `Finishing` and returns true; the new lines set `Finishing` and then compare the phase with it, which is also true. If the phase is `CancelRequested`, the switch returns false, and the comparison is false without touching the phase. With `admitted_` at 1, both forms refuse before looking at the phase, so it stays as it was. That count check has to stay ahead of the terminal check to keep the order of refusals.

`request_cancel` mixes the decision to cancel with building the event. It starts `recorded` at false, overwrites it only when there is a log, copies it into `cancel_recorded_`, and then reads the local for both the phase and the answer. Moving the event into `append_cancel_event`, which returns false when there is no log or the append fails, lets `cancel_recorded_` be assigned once and read afterwards. The method then reads as a sequence of state changes. Reading the member is safe because the mutex is held throughout.

For a cancel from `CancelSource::Sdk` whose append succeeds, the event is `cancel_requested` with `source` set to "sdk", the phase becomes `CancelRequested` and the answer is `Accepted`, before and after. With a null `events_`, nothing is appended, `cancel_recorded_` is false, and both the phase and the answer are `RecordError`. In both cases `stop_.raise()` still comes after the phase is set and before the return. This matters to the control owner, which reports "accepted" or "not_accepted" from `cancel_recorded()`, so the member must still say whether the append worked.

I leave the phase checks at the top of `request_cancel` as they are. They map each phase except `Running` to its own answer, and moving that mapping into another helper would only relocate it. I also don't want to derive the final answer from the phase through such a mapping, because the first successful cancel must say `Accepted`, whereas a later one says `AlreadyRequested`.

The last item is the `open_ = false` after the phase becomes `Terminal` in `commit_terminal_event`. The method refuses whenever `open_` is true and holds the lock from that check to the end, so the flag is already false when the assignment runs. Keeping it suggests that committing closes admission, which contradicts the comment saying that the method does not do this for the caller. Removing it leaves the precondition as the single statement on the matter. The checks themselves keep their order, so a second commit is still refused as already committed before its event name is examined.

Existing tests should hold unmodified, since they probably cover most of these paths already. What they should pin down is `finish_run` in each of the five phases, a cancel with a working log, a failing log and no log, and the same already-committed text from both methods after a terminal commit. A commit attempted while admission is open should still be refused and leave the phase alone, because that is the condition that makes the dropped assignment redundant.

@@ -28,6 +28,25 @@
     case CancelSource::Sdk: return "sdk";
   }
   return "cli";
+}
+
+// Each refusal of a finish or a terminal commit is of class Io; only the message differs.
+std::unexpected<core::ErrorRecord> refuse(std::string message) {
+  return core::fail(core::ErrorClass::Io, std::move(message));
+}
+
+// The shared answer to a finish or a commit that comes after the terminal commit.
+std::unexpected<core::ErrorRecord> already_committed() {
+  return refuse("the run already committed its terminal event");
+}
+
+// Whether the cancel event was written: false without a log or when the append failed. The error
+// itself is dropped, since the caller's answer shows the failure.
+bool append_cancel_event(AdmissionEventLog* events, CancelSource source) {
+  if (!events) return false;
+  core::JsonObject fields;
+  fields.emplace("source", core::JsonValue(cancel_source_name(source)));
+  return events->append_run_event("cancel_requested", fields).has_value();
 }
 
 }  // namespace
@@ -105,16 +124,10 @@
   // Only the call that finds the phase Running gets this far, so at most one cancel event is
   // appended, whichever sources ask at once.
   open_ = false;
-  bool recorded = false;
-  if (events_) {
-    core::JsonObject fields;
-    fields.emplace("source", core::JsonValue(cancel_source_name(source)));
-    recorded = events_->append_run_event("cancel_requested", fields).has_value();  // a failure shows as the answer
-  }
-  cancel_recorded_ = recorded;
-  phase_ = recorded ? RunPhase::CancelRequested : RunPhase::RecordError;
+  cancel_recorded_ = append_cancel_event(events_.get(), source);
+  phase_ = cancel_recorded_ ? RunPhase::CancelRequested : RunPhase::RecordError;
   stop_.raise();
-  return recorded ? CancelAnswer::Accepted : CancelAnswer::RecordError;
+  return cancel_recorded_ ? CancelAnswer::Accepted : CancelAnswer::RecordError;
 }
 
 core::Result<bool> RunAdmission::finish_run() {
@@ -123,17 +136,11 @@
   // held the call fails and the phase stays Running; once that guard is released, a second call
   // moves to Finishing and returns true.
   open_ = false;
-  if (admitted_ != 0) return core::fail(core::ErrorClass::Io, "the run cannot finish while admitted work is active");
-  switch (phase_) {
-    case RunPhase::Running:
-      phase_ = RunPhase::Finishing;
-      return true;
-    case RunPhase::Finishing: return true;
-    case RunPhase::CancelRequested:
-    case RunPhase::RecordError: return false;
-    case RunPhase::Terminal: break;
-  }
-  return core::fail(core::ErrorClass::Io, "the run already committed its terminal event");
+  if (admitted_ != 0) return refuse("the run cannot finish while admitted work is active");
+  if (phase_ == RunPhase::Terminal) return already_committed();
+  if (phase_ == RunPhase::Running) phase_ = RunPhase::Finishing;
+  // False for a run that is being cancelled, whether or not its cancel event was written.
+  return phase_ == RunPhase::Finishing;
 }
 
 void RunAdmission::close_admission() {
@@ -158,19 +165,16 @@
 
 core::Result<void> RunAdmission::commit_terminal_event(std::string_view event, const core::JsonObject& fields) {
   std::lock_guard lock(lock_);
-  if (terminal_event_) return core::fail(core::ErrorClass::Io, "the run already committed its terminal event");
+  if (terminal_event_) return already_committed();
   // Holding the lock through the append keeps the count at zero until the record is written.
   // Admission must have been closed beforehand, as this method does not close it for the caller.
-  if (admitted_ != 0 || open_)
-    return core::fail(core::ErrorClass::Io, "the run cannot commit a terminal event while execution is admitted");
-  if (event != "run_finished" && event != "run_cancelled")
-    return core::fail(core::ErrorClass::Io, "a terminal record must end the invocation");
-  if (!events_) return core::fail(core::ErrorClass::Io, "planning has no run terminal record");
+  if (admitted_ != 0 || open_) return refuse("the run cannot commit a terminal event while execution is admitted");
+  if (event != "run_finished" && event != "run_cancelled") return refuse("a terminal record must end the invocation");
+  if (!events_) return refuse("planning has no run terminal record");
   // A failed append returns here, before the record and phase are set.
   ZU_TRY(record, events_->append_run_event(event, fields));
   terminal_event_ = std::move(record);
   phase_ = RunPhase::Terminal;
-  open_ = false;
   return {};
 }
 
